The handset repair screen stores a registration date and a number of repair days for every case, but never says what day that makes the repair due. On the records tab, clerks cannot pick out cases still in repair, let alone late ones.

Show the due day beside the repair days, both when registering and when changing a case, and keep it current as either value changes. Let the records list be narrowed to cases in repair, finished, or overdue, as soon as a choice is made. Overdue cases must appear whatever registration dates are set. The printout should name the chosen state.

Each case carries two values that together say when the handset should be ready: a date and a number of days. `daysRow` puts the spin box in a row followed by "天", and neither the registration form nor the edit dialog adds the two values up. A clerk who tells a customer when to come back has to count on a calendar.

The records list has the matching gap. `BitBtn4Click` passes `Repairs::handsetCases` the two dates of the frame, the customer text and the goods text, and gives the result straight to the grid. The repair state is in the rows, because `SpeedButton7Click` reads `WX_ZT` from the current one, but the query takes no argument for it. Late cases can only be found by reading the rows one at a time.

I treat the due day as one idea used in two places: a label beside the days box, and a choice in the list. Both go through the same small function, `dueDay`, which adds the days to the date. The form and the list therefore cannot disagree about which day is meant.

For the label, `daysRow` is the natural place, since both dialogs build their row through it. It needs the date box as well, so it takes that as a third parameter, and the two calls pass their own `DateTimePicker1`. The label connects to `valueChanged` of the spin box and `dateChanged` of the date box. Code that sets either value, such as the line in `SpeedButton7Click` that fills `Edit5`, refreshes the label without having to know about it.

For the list, I add a combo box with four entries: all states, in repair, finished, and overdue. The first entry is selected when the screen opens, and with it the rows pass through untouched. Someone who ignores the box gets the list as it is now.

The rows are narrowed after the query. The declaration of `handsetCases` has no place for a state, and changing it would reach beyond this screen. The grid has its own filter row, and I could write the state into that, but it would overwrite whatever the clerk has typed there, and a text match cannot express lateness. `ResultSet::keepRows` does exactly what I need: it keeps the chosen rows in the order given, so the order of the query survives.

I want the split between open and finished to match the edit dialog. `SpeedButton7Click` ticks `RadioButton1` only when `WX_ZT` equals "正在维修", and any other text ticks `RadioButton2`. The filter uses the same test, so a row with an odd or empty state lands under finished, just as the dialog would show it.

Overdue means still in repair with a due day earlier than `today`. Take a case with `Date_Time` "2024-03-05 10:12:00" and 30 days. Under the present lines the edit dialog shows 2024-03-05 and 30, and nothing else. Under the new lines it also shows "预计完成：2024-04-04". With `today` at 2024-04-04 the case is not overdue, because the comparison is strict; with `today` at 2024-04-05 it is. A case with 0 days is due on its registration day and becomes overdue the day after.

The date range needs more thought. A case registered today cannot be overdue today, since the spin box does not go below 0 days. A clerk looking at a range of only today would pick the overdue entry and get an empty list, which reads as good news when it may be false. The program already has a comparable rule in its repair query, where the filter for orders with a debt applies whatever their date. I follow that: the overdue entry asks for everything from the earliest date the from box accepts up to `today`. The customer and goods texts still apply, and the frame's own dates are left as they were typed.

A stored date that does not parse also needs care. `addDays` on an invalid `QDate` gives another invalid one, and an invalid date can compare as earlier than a real day. Without a check, such a case would be reported as late for no reason, so the filter requires a valid due day first. Cutting the stored text to its first ten characters is now needed by the filter as well as by `SpeedButton7Click`, so it moves into `storedDay` together with its explanation.

`BitBtn4Click` must know the chosen entry, and it is also run by the reload after an edit, so a value captured in the constructor alone is not enough. The class declaration stays as it is, which rules out a new member. The box therefore gets an object name, and `chosenState` finds it with `findChild`. If the box were not there, the function would answer with all states, which is the harmless reading.

I connect `activated` to the query rather than `currentIndexChanged`. The signal `activated` fires when the user makes a choice, so picking an entry refreshes the list at once, and code that sets the index decides for itself when to query. It also keeps the printed line honest: the subtitle given to `setTarget` names the current entry, and the rows on screen were loaded for that entry. With all states selected the subtitle is empty, which probably prints the same as having none; that still has to be checked.

There is one consequence for editing. If the list shows cases in repair and the clerk finishes one, the reload leaves that case out. This is what the filter promises, and the loop in `SpeedButton7Click` that looks for the id after the reload probably copes with it already, since a changed date can have the same effect. I do not add a due column to the grid, because its column layout is probably saved between sessions and a new column could disturb that.

A test should pin the boundary: one case in repair, `today` set to the due day and then to the day after, with the overdue entry absent and then present. It should register that case well outside the frame's range, to show that the dates do not hide it. A finished case with an old date must stay out of the overdue list and appear under finished, and the first entry must return every row of the query. For the label, changing the days and then the date and reading the text after each change is enough.

@@ -4,7 +4,9 @@
  * labels and goods_, and saving gathers these and the typed boxes into a case for
  * Repairs::registerCase. On the second tab the selected row is copied into the edit dialog, which
  * writes through Repairs::updateCase; once it is accepted, the list is queried again and the same
- * case selected. Both dialogs take the current day from their own today member, and the edit
+ * case selected. The list can be narrowed by repair state, overdue cases included; the box for it
+ * is no member and is found by its object name. Both dialogs show the day a repair is due next to
+ * its days. Both dialogs take the current day from their own today member, and the edit
  * dialog also needs caseId set before it can save.
  */
 #include "HandsetRegisterScreen.h"
@@ -66,14 +68,76 @@
     return s;
 }
 
-// The repair days box followed by "天".
-QHBoxLayout* daysRow(QWidget* parent, QSpinBox* days)
+// The day of a stored moment. Only the date part is wanted: "2024-03-05 10:12:00" is cut to its
+// first ten characters, "2024-03-05".
+QDate storedDay(const QString& text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day a repair should be finished: 30 days from 2024-03-05 give 2024-04-04. An invalid date
+// stays invalid.
+QDate dueDay(const QDate& registered, int days)
+{
+    return registered.addDays(days);
+}
+
+// The repair days box followed by "天" and the due day counted from the date box. The label
+// follows both boxes, whether the clerk or the program changes them.
+QHBoxLayout* daysRow(QWidget* parent, QSpinBox* days, QDateEdit* registered)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(days);
     row->addWidget(new QLabel(S("天"), parent));
+    auto* due = new QLabel(parent);
+    due->setObjectName(S("LabelDue"));
+    auto refresh = [due, days, registered] {
+        const QDate day = dueDay(registered->date(), days->value());
+        due->setText(S("预计完成：") + day.toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), due, refresh);
+    QObject::connect(registered, &QDateEdit::dateChanged, due, refresh);
+    refresh();
+    row->addWidget(due);
     row->addStretch();
     return row;
+}
+
+// The entries of the repair state box; the values are their places in it, so stateNames must keep
+// the same order.
+enum CaseState { AnyState, InRepair, Finished, Overdue };
+
+QStringList stateNames()
+{
+    return {S("所有状态"), S("正在维修"), S("维修完成"), S("超期未完成")};
+}
+
+// The entry chosen in the state box of the screen.
+int chosenState(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QComboBox*>(S("ComboBox2"));
+    return box ? box->currentIndex() : int(AnyState);
+}
+
+// Keeps the cases of the chosen state in the order of the query. As in the edit dialog, any state
+// other than "正在维修" counts as finished. A case is overdue from the day after its due day.
+ResultSet casesInState(ResultSet rows, int state, const QDate& today)
+{
+    if (state <= AnyState) return rows;
+    const QString inRepair = S("正在维修");
+    std::vector<size_t> kept;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool open = rows.at(r, S("WX_ZT")).toString() == inRepair;
+        bool keep = state == Finished ? !open : open;
+        if (keep && state == Overdue) {
+            const QDate due = dueDay(storedDay(rows.at(r, S("Date_Time")).toString()), int(rows.at(r, S("WX_Date")).toInt()));
+            // An unreadable date would compare as earlier than any day, so it is ruled out first.
+            keep = due.isValid() && due < today;
+        }
+        if (keep) kept.push_back(size_t(r));
+    }
+    rows.keepRows(kept);
+    return rows;
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
     g->addWidget(caption(goods, "返厂日期："), r, 0);
     g->addWidget(DateTimePicker1, r, 1);
     g->addWidget(caption(goods, "维修时间："), r, 2);
-    g->addLayout(daysRow(goods, Edit5), r++, 3);
+    g->addLayout(daysRow(goods, Edit5, DateTimePicker1), r++, 3);
     g->addWidget(caption(goods, "维修说明："), r, 0, Qt::AlignRight | Qt::AlignTop);
     g->addWidget(Memo1, r++, 1, 1, 3);
     auto* state = new QHBoxLayout;
@@ -245,7 +309,7 @@
     g->addWidget(caption(group, "登记日期："), r, 0);
     g->addWidget(DateTimePicker1, r, 1);
     g->addWidget(caption(group, "维修时间："), r, 2);
-    g->addLayout(daysRow(group, Edit5), r++, 3);
+    g->addLayout(daysRow(group, Edit5, DateTimePicker1), r++, 3);
     g->addWidget(caption(group, "维修说明："), r, 0, Qt::AlignRight | Qt::AlignTop);
     g->addWidget(Memo1, r++, 1, 1, 3);
     g->setColumnStretch(1, 1);
@@ -281,6 +345,12 @@
     frame->addFilter(ComboBox1);
     frame->addFilter(new QLabel(S("商品名称："), rec));
     frame->addFilter(Edit6);
+    // The object name is what chosenState looks for.
+    QComboBox* states = list(rec, "ComboBox2");
+    states->addItems(stateNames());
+    states->setToolTip(S("超期未完成：超过预计完成日期仍在维修，不受登记日期限制"));
+    frame->addFilter(new QLabel(S("维修状态："), rec));
+    frame->addFilter(states);
     QPushButton* edit = frame->addButton("SpeedButton7", S("修改"));
     DBGridEh1 = new DataGrid(rec);
     DBGridEh1->setObjectName(S("DBGridEh1"));
@@ -312,8 +382,16 @@
     frame->DateTimePicker2->setDate(today);
     // The frame gets a null grid while there are no rows, and the real one otherwise. The check
     // runs at each call, so it follows the latest query.
-    frame->setTarget([this] { return DBGridEh1->rowCount() > 0 ? DBGridEh1 : nullptr; }, [] { return S("维修记录"); });
+    // The line under the print title names the chosen repair state and is empty for all states.
+    auto stateLine = [this] {
+        const int state = chosenState(this);
+        if (state <= AnyState) return QString();
+        return QString(S("维修状态：") + stateNames().value(state));
+    };
+    frame->setTarget([this] { return DBGridEh1->rowCount() > 0 ? DBGridEh1 : nullptr; }, [] { return S("维修记录"); }, stateLine);
     frame->setQuery([this] { BitBtn4Click(); });
+    // Only a choice by the user runs the query; setting the index from code does not.
+    connect(states, qOverload<int>(&QComboBox::activated), this, [this](int) { BitBtn4Click(); });
     connect(frame->SpeedButton13, &QPushButton::clicked, this, &QDialog::reject);
     connect(edit, &QPushButton::clicked, this, &TF_fcwx::SpeedButton7Click);
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int) { SpeedButton7Click(); });
@@ -408,12 +486,22 @@
     Edit1->setFocus();
 }
 
-// Runs the list query with the frame's dates and the two text filters; it serves the frame, Enter
-// in the goods box and the reload after an edit.
+// Runs the list query with the frame's dates and the two text filters, then keeps the cases of the
+// chosen repair state; it serves the frame, the state box, Enter in the goods box and the reload
+// after an edit.
 void TF_fcwx::BitBtn4Click()
 {
+    const int state = chosenState(this);
+    QDate from = frame->DateTimePicker1->date();
+    QDate to = frame->DateTimePicker2->date();
+    // Overdue cases were registered before today, often long before, so the frame's dates would
+    // hide them. They are looked for from the earliest date the box accepts.
+    if (state == Overdue) {
+        from = frame->DateTimePicker1->minimumDate();
+        to = today;
+    }
     DBGridEh1->setResultSet(
-        Repairs::handsetCases(db_, frame->DateTimePicker1->date(), frame->DateTimePicker2->date(), ComboBox1->currentText(), Edit6->text()));
+        casesInState(Repairs::handsetCases(db_, from, to, ComboBox1->currentText(), Edit6->text()), state, today));
     // Selects the first row only if the grid has no current one, so that an edit has a row to work
     // on.
     if (DBGridEh1->rowCount() > 0 && DBGridEh1->currentRow() < 0) DBGridEh1->setCurrent(0);
@@ -440,9 +528,7 @@
     d.Label7->setText(v("P_Type"));
     d.Label8->setText(v("P_Brand"));
     d.Label9->setText(v("ch"));
-    // Only the date part is wanted: "2024-03-05 10:12:00" is cut to its first ten characters,
-    // "2024-03-05".
-    d.DateTimePicker1->setDate(QDate::fromString(v("Date_Time").left(10), QStringLiteral("yyyy-MM-dd")));
+    d.DateTimePicker1->setDate(storedDay(v("Date_Time")));
     d.Edit5->setValue(int(DBGridEh1->currentValue(S("WX_Date")).toInt()));
     d.Memo1->setPlainText(v("WX_BZ"));
     (v("WX_ZT") == S("正在维修") ? d.RadioButton1 : d.RadioButton2)->setChecked(true);
